card_import_bench accepts arguments that cannot give the run the user asked for. A repetition count such as "ten", "1e3" or "0" silently becomes a single run, surplus arguments are ignored, and an empty folder argument puts the run's folder at the file system root. A folder with too little free space fails later with a message that does not mention space. The benchmark should refuse these arguments, and an existing folder that reports too little room to hold the run's files, with a message naming the cause, before it creates anything. Valid counts and the defaults keep working.

The benchmark takes two optional arguments, a folder and a repetition count, and main hardly checks either. The count goes through std::atoi and then std::max(1, ...), so anything that atoi does not read as a positive number turns into one repetition. The existing comment describes this as a way to guarantee that the loop runs at least once. That guarantee is worth keeping, but it hides typing mistakes. A benchmark that reports a "best" figure from one run when the user wanted ten is misleading, and nothing in its output says that the argument was not understood.

Two concrete inputs show the problem. With "1e3", atoi stops at the letter and returns 1, so the user gets one run instead of a thousand. With "ten", atoi returns 0 and max lifts it to 1. Under the new code both stop with "the repetitions argument must be a whole number of at least 1" followed by the text that was given, and main returns 1. A count of "5" still gives 5, and leaving the argument out still gives 3. Digits that do not fit an int are worse today, because the C library leaves atoi's behaviour undefined for them.

I parse with std::from_chars instead of std::strtol. It reports overflow through its error code, needs no errno handling, and returns the position where it stopped. Comparing that position with the end of the text catches "10x", and the test for a value below 1 catches "0" and "-2". The file already relies on std::filesystem, so C++17 is available and the integer overload can be used. One consequence is that from_chars skips no leading space and takes no plus sign, so "+5", which atoi accepts, is now refused. For a count typed by hand I find that acceptable, and the message makes the remedy obvious.

Clamping and printing a warning would be the gentler alternative. I decide against it because a run takes real time and the warning would be easy to miss above the timing lines. Refusing costs the user one corrected command. It also means that the loop count is at least 1 by construction, so the ratio is still formed from measured times.

Surplus arguments matter for a related reason. An unquoted folder path containing a space is split by the shell, so its second half lands in the repetition slot. Today that half becomes one repetition and the first half is used as the folder. With two halves plus a count, argc is 4 and the count is silently dropped. The new code refuses more than two arguments, and a split path without a count is normally caught by the count check, unless its second half happens to be a number.

The empty folder argument is what a quoted, unset shell variable produces. The base string is then empty, and MakeUniqueFolder documents its result as the base, a slash, the prefix and random characters. That places the run's folder directly under the root when the user has the rights to write there, and otherwise gives a failure about a path the user never typed. I refuse the empty string explicitly. Falling back to /dev/shm would also be possible, but an empty argument more likely signals a mistake in the calling command than a wish for the default.

The remaining bad input is a folder without enough room. The comment beside the source path already says that the folder must fit 86.4 million bytes of samples plus the converted copies, yet main goes straight from reading the arguments to making the folder. A memory file system of 64 MiB cannot even hold the source. The generation step then probably fails with "sox could not make the source file", which points at sox and not at the folder.

For the limit I want a figure that cannot turn away a run that would have worked. While the sox result is being copied, the folder holds the source, the imported pad file, the sox output and its copy. The source is 300 x 48000 x 2 x 3 = 86,400,000 bytes, and each converted file is 300 x 44100 x 2 x 2 = 52,920,000 bytes. One source and three converted files make 245,160,000 bytes. The import's own temporary files may push the peak higher, but I do not know their sizes well enough to count them, so the constant is described as a lower bound.

The 64 MiB example then stops with 67.1 million bytes free against at least 245.2 million needed. The check uses GT::GetFreeDiskSpace, which measures the deepest existing ancestor of a path, so I ask GT::DirectoryExists first. A missing folder then still reaches MakeUniqueFolder, which explains the failure itself. If the free space cannot be read, the run goes ahead as it does today. The source length becomes a constant that the sox command also uses, so the limit and the generated file cannot drift apart.

All of these checks come before MakeUniqueFolder, so a refused call leaves nothing behind. The failures return 1, like the existing ones. The usage comment at the top has to state the new rules. A test of the command line should pin down that "0", "-2", "10x", an empty count and an oversized number are refused, that "1" is accepted, and that an empty folder or a third argument is refused without a new folder appearing.

@@ -3,13 +3,20 @@
 // 16-bit 44 100 Hz plus a copy of the result into the card folder.
 //
 //   card_import_bench [folder on tmpfs, default /dev/shm] [repetitions, default 3]
+//
+// The repetitions are a whole number of at least 1. Other arguments, and a folder without room for
+// the files of a run, are refused before anything is created.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card/interface/Messages.h"
@@ -22,6 +29,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSourceSeconds = 300;
+// Sample bytes of the source: 48 000 frames a second, 2 channels, 3 bytes a sample.
+constexpr std::uint64_t kSourceBytes = std::uint64_t(kSourceSeconds) * 48000 * 2 * 3;
+// Sample bytes of the same sound at 44 100 Hz with 2 bytes a sample.
+constexpr std::uint64_t kConvertedBytes = std::uint64_t(kSourceSeconds) * 44100 * 2 * 2;
+// While the result of sox is copied, the folder holds the source, the imported pad file, that
+// result and its copy. This is a lower bound: the import's temporary files may take more.
+constexpr std::uint64_t kLeastFreeBytes = kSourceBytes + 3 * kConvertedBytes;
+
+// Reads a decimal count of at least 1 that takes up the whole text. False, with *count unchanged,
+// for anything else, a number too large for an int included.
+bool ParseRepetitions(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 // Reads the clock at the moment of the call, so it has to come straight after the step being
 // timed, before results are checked or files removed. The steady clock keeps a change of the
 // system time out of the figures.
@@ -33,9 +62,31 @@
 
 int main(int argc, char** argv) {
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
-    // atoi gives 0 for text that is not a number, and max lifts 0 and negative counts to 1, so the
-    // loop runs at least once and the ratio is formed from measured times.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: give a folder and a number of repetitions\n");
+        return 1;
+    }
+    // An empty argument, as an unset shell variable gives, would put the run's folder at the root.
+    if (base.empty()) {
+        std::fprintf(stderr, "the folder argument is empty\n");
+        return 1;
+    }
+    // At least 1, so the loop runs and the ratio is formed from measured times.
+    int repetitions = 3;
+    if (argc > 2 && !ParseRepetitions(argv[2], &repetitions)) {
+        std::fprintf(stderr,
+                     "the repetitions argument must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    // A missing folder is left to MakeUniqueFolder, which says what is wrong with it.
+    std::uint64_t freeBytes = 0;
+    if (GT::DirectoryExists(base) && GT::GetFreeDiskSpace(base, freeBytes) &&
+        freeBytes < kLeastFreeBytes) {
+        std::fprintf(stderr, "%s has %.1f million bytes free, a run needs at least %.1f million\n",
+                     base.c_str(), freeBytes / 1e6, kLeastFreeBytes / 1e6);
+        return 1;
+    }
     std::string why;
     const std::string root =
         kdtest::MakeUniqueFolder(base, "kd-import-bench-", "the folder argument", &why);
@@ -44,15 +95,15 @@
         return 1;
     }
     const std::string card = root + "/card";
-    // The source holds 300 s x 48000 frames x 2 channels x 3 bytes = 86.4 million bytes of
-    // samples, which the base folder must fit beside the converted copies.
+    // Holds kSourceBytes of samples, 86.4 million, which kLeastFreeBytes takes into account.
     const std::string source = root + "/in.wav";
     fs::create_directories(root + "/tmp");
     ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
 
     // Band-limited noise keeps the filter and the resampler honest.
     if (!kdtest::RunProgram({"sox", "-V1", "-D", "-r", "48000", "-c", "2", "-n", "-t", "wavpcm",
-                             "-b", "24", source, "synth", "300", "pinknoise", "vol", "0.5"})) {
+                             "-b", "24", source, "synth", std::to_string(kSourceSeconds),
+                             "pinknoise", "vol", "0.5"})) {
         std::fprintf(stderr, "sox could not make the source file\n");
         return 1;
     }
